Replacing a rich-text field, or deleting the files that belong to it, first has to find the attachments that no other rich-text item refers to. Today this collects the attachment names of every rich-text item in the note, even when the field does not exist yet or has no attachments. On documents with large or numerous rich-text items, each import pays for work whose result is thrown away. The other items should be searched only as far as the answer depends on them. The attachments found, and their order, must stay the same.

AttachmentsOnlyOf makes one pass over the note's items and calls GetAttachmentNames on each rich-text item. Names from the field go into own, and names from any other item go into the elsewhere set. Only after the loop does erase_if compare the two. So the function does its full work before it knows whether the field refers to any attachment at all.

The expensive part is most likely GetAttachmentNames. Rich text is a sequence of records, and finding the attachment references in it probably means walking all of them, so the cost grows with the size of the item's content. A document's main body can be large, while the image field that gets replaced is usually small or not there yet. Both the import's attach step and DeleteAttachmentsOnlyOf depend on this lookup, so an import can pay the cost even when there is nothing to delete.

The answer only ever contains names from the field, so the field has to be read first. Its position among the items is not known in advance, so I keep the single pass over the items but only set the other rich-text items aside in a vector. That is cheap, because constructing an LNRichText from an LNItem shares the item and does not copy its content. After the pass I put the field's names into a set called sole and go through the other items, erasing from sole each name they refer to. Once sole is empty, no further item can change the result, so the loop stops. This also covers a field without attachments, because sole is then empty from the start.

I considered calling HasItem up front and returning early when the field is missing. That would help on the first import, but not when the field exists without attachments, nor when its names are all found elsewhere early on. Keeping the elsewhere set and skipping the second stage when own is empty would cover the first of those, but it would still store every name of every other item. Erasing from sole handles all of these cases with one condition, and the set never grows beyond the field's own names.

Two smaller costs sit in the same loop. Each rich-text item upper-cases both its own name and fieldName, although fieldName never changes, and GetItemCount is called on every iteration. LNStringCompare with the case-insensitive flag folds ASCII letters just as pvl::ToUpperAscii does, so it selects the same items without building two upper-case strings. Taking fieldName as an LNString means it is converted once per call. The count can be read once, because the loop does not change the note. With that, nothing here needs common/text_helpers.h any more.

Take a note whose rich-text items are Body, referring to b.jpg, and History, referring to c.jpg, and a field Picture that does not exist yet. The present lines read the names of both items, fill elsewhere with b.jpg and c.jpg, and return an empty vector. The new lines set both items aside, find sole empty and return the same empty vector without reading either one. If Picture exists and refers to a.jpg and b.jpg, both versions return only a.jpg. The new lines still read Body and History then, because a.jpg stays in question until the end. If Picture refers only to b.jpg, they stop after Body and never read History.

Some details have to survive. Several items can carry the field's name, and all of them must still count as the field, so their names go into own together. A name the field refers to twice stays in own twice, because sole only decides which names remain and own keeps the order and the repeats. Attachment names are still compared exactly, with case, while item names are compared without regard to case.

A test should pin down the result rather than the speed: a missing field, a field without attachments, a name shared with an item before the field and one shared with an item after it, and a field name given in different case. A shared file must stay on the note in both positions, and a file that belongs to the field alone must go. The position cases matter most, since the order in which items are read is what changes.

@@ -4,7 +4,6 @@
 #include <set>
 #include <vector>
 
-#include "common/text_helpers.h"
 #include "engine/import_engine.h"
 #include "notes/throw_switch.h"
 #include "platform/notes/ln_classes.h"
@@ -13,22 +12,31 @@
 
 // The attachments the field's content refers to, and no other rich-text
 // item of the note: they belong to the field and go when it is replaced.
-std::vector<LNString> AttachmentsOnlyOf(const LNNote& note, const std::string& fieldName) {
-  std::set<std::string> elsewhere;
+// Finding the names in an item means going through its content, which can be
+// large: the other items are searched only while the answer depends on them.
+std::vector<LNString> AttachmentsOnlyOf(const LNNote& note, const LNString& fieldName) {
   std::vector<LNString> own;
-  for (LNINT i = 0; i < note.GetItemCount(); ++i) {
+  std::vector<LNRichText> others;
+  const LNINT count = note.GetItemCount();
+  for (LNINT i = 0; i < count; ++i) {
     LNItem item;
     note.GetItem(i, &item);
     if (item.GetType() != LNITEMTYPE_RICHTEXT) continue;
-    const bool ofField = pvl::ToUpperAscii(item.GetName().str()) == pvl::ToUpperAscii(fieldName);
-    for (const LNString& name : LNRichText(item).GetAttachmentNames()) {
-      if (ofField)
-        own.push_back(name);
-      else
-        elsewhere.insert(name.str());
+    if (LNStringCompare(item.GetName(), fieldName, LNSTRINGCOMPAREFLAGS_CASE_INSENSITIVE) != 0) {
+      others.emplace_back(item);  // shares the item, copies no content
+      continue;
     }
+    for (const LNString& name : LNRichText(item).GetAttachmentNames()) own.push_back(name);
   }
-  std::erase_if(own, [&](const LNString& name) { return elsewhere.count(name.str()) != 0; });
+  // The field's names that no other item searched so far refers to; once
+  // there are none, the remaining items cannot change the answer.
+  std::set<std::string> sole;
+  for (const LNString& name : own) sole.insert(name.str());
+  for (const LNRichText& other : others) {
+    if (sole.empty()) break;
+    for (const LNString& name : other.GetAttachmentNames()) sole.erase(name.str());
+  }
+  std::erase_if(own, [&](const LNString& name) { return sole.count(name.str()) == 0; });
   return own;
 }
 
